The tests for the text, formatting and caption helpers skip several documented behaviours. They do not cover lower-casing, searching for a part anywhere, at the start or at the end of a text, joining with a separator other than a comma, replacing a caption, or the %i, %u and %x conversions of an argument list. A regression there would go unnoticed, although these helpers build commands and read hand-edited files. Please extend the tests to cover these behaviours as the headers describe them, keep the existing checks, and change nothing in the helpers themselves.

The three headers that these tests include promise more than the tests check. text.h declares toLowerAscii, contains, startsWith and endsWith, and gives joinFields a separator parameter. captions.h declares set and size on CaptionList. cformat.h says that cformatList honours "%i", "%u" and "%x" as well as "%d". I want a failing test when one of these promises is broken, so the work is to add cases, and the helpers stay untouched.

joinFields shows the gap best. The two calls at the end of the field-splitting test pass no separator: {"a", "", "c"} gives "a,,c" and an empty list gives "". An implementation that ignored its sep parameter and always wrote a comma would pass both. With the new check, {"10", "", "5060"} joined with ':' must give "10::5060", and such an implementation would give "10,,5060" and fail. I also split a few values at ':' and join them again with ':', because a trailing separator or a lone one should survive that round trip. For ":" the split gives two empty fields, and joining them gives ":" back.

For cformatList I extend the existing table instead of writing another test, since the loop already compares each row with its expected text and prints the format on failure. One row carries all three missing conversions, each with a width or flag: "%5i|%-4u|%04x" with -5, 7 and 255 must give "   -5|7   |00ff". The vertical bars make the padding visible, so a dropped width or a lost minus flag changes the result. Plain "%i" and "%u" would show less, because they print small positive numbers just as "%d" does.

Three more rows pin down how arguments are matched and converted. The header says that a text which does not convert gives the number 0, so "none" given to "%d" must print 0. It also says that "%c" takes the first character of a text argument, so "xyz" must print x. Finally, a surplus argument must not appear in the result: "%s" with "a" and "b" gives "a". That complements the present row in which "%s,%d" receives one text and prints "only,0".

I deliberately avoid "12a" as the text that does not convert. toInt is documented to refuse it, but the FormatArg comment only says "converting", so I would first have to check that the two agree. A text without any digit gives 0 under either reading. formatArgCount gets the same three-conversion format and must return 3, which shows that flags and widths such as the 04 in "%04x" do not count as arguments of their own.

contains, startsWith and endsWith answer related questions about the same text, so I check them together in a small table. Each row holds a part and the three expected answers for "AT%S91=5,12". "AT%" is contained and leads, "S91" is contained but neither leads nor ends, "5,12" is contained and ends, and the whole text satisfies all three. Asking all three functions about each part catches a mix-up between them, which separate checks with only positive answers would miss.

The last row of that table is a part one character longer than the text. That is where a prefix or suffix comparison is easiest to get wrong, because computing the start of the suffix by subtraction can wrap around for an unsigned size. All three answers must be false there. I leave out the empty part and any question about letter case, because the header does not state what these three functions do in those situations, and a test should not turn a guess into a rule.

toLowerAscii has its limit in its name. "GSM Parametres_2" must become "gsm parametres_2", and in "ŘADA" only the ASCII letters may change, which gives "Řada". I also pass the four characters '@', '[', '`' and '{', which stand directly beside the ranges A to Z and a to z in ASCII. An off-by-one bound in a range comparison would alter '@' or '[', so they are worth one line.

For CaptionList I add a separate test about set, next to the one about labelOr. It replaces an empty entry and expects both at and labelOr to return the new text, then empties another entry and expects labelOr to give the English default again. The third caption and a size of 3 must survive both calls. I only call set with indexes that the list already has: the header does not say whether a larger index extends the list, so that remains to be checked before anyone tests it. A default-constructed list must have size 0 and still yield the default label.

The comment at the top of the file summarises what is tested, and it says that fields are joined with commas. That stops being the full story once ':' is used as well, so I reword it and mention the newly covered helpers. All expected values come from the header comments, from printf's rules for widths, or from checks that already stand here, so the helpers should satisfy them as they are. If one fails, the helper and its documentation probably disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. cformat and cformatList format as printf would into a buffer of fixed
  * size. toInt accepts only a whole decimal int. splitFields and joinFields split values at a
- * separator and join them with commas. CaptionList falls back to the English default only through
- * labelOr, and formatCaption fills %s conversions alone.
+ * separator and join them again. contains, startsWith and endsWith look for a part of a text, and
+ * toLowerAscii lowers A to Z alone. CaptionList falls back to the English default only through
+ * labelOr, set replaces one of its captions, and formatCaption fills %s conversions alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
       {"%s,%d", {t("only")}, 64, "only,0"},  // a missing argument is empty or 0
       {"AT%%S98=%s\r\n", {t(std::string(100, 'x'))}, 64, "AT%S98=" + std::string(56, 'x')},
       {"50%% %q", {}, 64, "50% %q"},  // an unknown conversion stays as it is
+      {"%5i|%-4u|%04x", {n(-5), n(7), n(255)}, 64, "   -5|7   |00ff"},
+      {"%d", {t("none")}, 64, "0"},        // a text that is no number gives 0
+      {"%c", {t("xyz")}, 64, "x"},         // a text gives its first character
+      {"%s", {t("a"), t("b")}, 64, "a"},   // an argument left over is not used
       {"%d", {n(12345)}, 4, "123"},
       {"%d", {n(1)}, 0, ""},
   };
@@ -54,6 +59,8 @@
   // Only conversions that take an argument are counted; %% and the unknown %q count none.
   EXPECT_EQ(formatArgCount("AT%%S91=%d,%s\r\n"), 2u);
   EXPECT_EQ(formatArgCount("50%% %q"), 0u);
+  // Flags and widths belong to their conversion and count nothing of their own.
+  EXPECT_EQ(formatArgCount("%5i|%-4u|%04x"), 3u);
 }
 
 TEST(Text, ConvertsOnlyWholeDecimalIntegers) {
@@ -79,6 +86,11 @@
   EXPECT_EQ(splitFields(":5060", ':'), (std::vector<std::string>{"", "5060"}));
   EXPECT_EQ(joinFields({"a", "", "c"}), "a,,c");
   EXPECT_EQ(joinFields({}), "");
+  // Joining with the separator of the split gives the value back, empty fields included.
+  EXPECT_EQ(joinFields({"10", "", "5060"}, ':'), "10::5060");
+  for (const char* value : {"", ":", "a:b:", "7*:9#"}) {
+    EXPECT_EQ(joinFields(splitFields(value, ':'), ':'), value) << value;
+  }
 }
 
 TEST(Text, ComparesNamesWithoutCaseAndTrimsBlanks) {
@@ -87,6 +99,38 @@
   EXPECT_EQ(trim(" \t x y \t"), "x y");
   // untilNul keeps the bytes before the first NUL.
   EXPECT_EQ(untilNul(std::string("ab\0cd", 5)), "ab");
+}
+
+TEST(Text, LowersOnlyTheAsciiLetters) {
+  // Digits, signs and the bytes of letters outside ASCII stay as they are. The last text holds the
+  // characters right beside A to Z and a to z.
+  EXPECT_EQ(toLowerAscii("GSM Parametres_2"), "gsm parametres_2");
+  EXPECT_EQ(toLowerAscii("ŘADA"), "Řada");
+  EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+}
+
+TEST(Text, FindsAPartAnywhereAtTheStartOrAtTheEnd) {
+  // Every part is looked for in the same text in all three ways.
+  const std::string text = "AT%S91=5,12";
+  struct Case {
+    const char* part;
+    bool anywhere;
+    bool atStart;
+    bool atEnd;
+  };
+  const std::vector<Case> cases = {
+      {"AT%", true, true, false},
+      {"S91", true, false, false},
+      {"5,12", true, false, true},
+      {"AT%S91=5,12", true, true, true},
+      {"S98", false, false, false},
+      {"AT%S91=5,12\r", false, false, false},  // longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains(text, c.part), c.anywhere) << c.part;
+    EXPECT_EQ(startsWith(text, c.part), c.atStart) << c.part;
+    EXPECT_EQ(endsWith(text, c.part), c.atEnd) << c.part;
+  }
 }
 
 TEST(CaptionList, FallsBackToTheEnglishDefaultOnlyThroughLabelOr) {
@@ -98,6 +142,21 @@
   EXPECT_EQ(captions.labelOr(900, "Far"), "Far");
   EXPECT_EQ(captions.at(1), "");
   EXPECT_EQ(captions.at(-1), "");
+}
+
+TEST(CaptionList, ReplacesOneCaptionAndKeepsTheOthers) {
+  // A caption set to the empty text falls back to the default again, as one that came empty does.
+  CaptionList captions({"Připojit", "", "Zavřít"});
+  captions.set(1, "Odpojit");
+  EXPECT_EQ(captions.at(1), "Odpojit");
+  EXPECT_EQ(captions.labelOr(1, "Disconnect gateway"), "Odpojit");
+  captions.set(0, "");
+  EXPECT_EQ(captions.labelOr(0, "Connect gateway"), "Connect gateway");
+  EXPECT_EQ(captions.at(2), "Zavřít");
+  EXPECT_EQ(captions.size(), 3u);
+  CaptionList none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.labelOr(0, "Connect gateway"), "Connect gateway");
 }
 
 TEST(FormatCaption, FillsOnlyStringConversionsWhateverTheCaptionHolds) {
